The lighting panel's sliders, colour buttons and colourful switches are drawn without text, so assistive technology has no name to announce for them. Give each of these controls the caption of the label that belongs to it as its accessible name, in the language the captions use.

ApplyCaptions goes through LightingControls(), skips entries with an empty labelKey, and passes the skin's text to the QLabel. The caption goes nowhere else. A sighted user connects it with the slider or button beside it, but that connection exists only in the layout. CLightingSlider, CLightingColourButton and the CPngButton switches show pictures or a colour rather than text, so a screen reader probably announces them without a useful name.

I want the name set in the same loop that sets the label. ApplyCaptions also runs when the interface language changes, so the label and the accessible name then change together, and the text is read from the skin once for both. QLabel::setBuddy is the obvious alternative, but it makes an ampersand in a caption act as a mnemonic, which could change how an existing skin's label is drawn. setAccessibleName leaves the label's appearance alone. The pairing of control and label needs a small table, because LightingControlInfo has only the label's own key and no link to the control it describes.

Suppose the skin's caption for LIGHTING_BRIGHTNESS_LABEL is "Brightness". At present the label shows "Brightness" and the accessibleName of LIGHTING_BRIGHTNESS_SLIDER stays empty. With the pairing, the label shows the same text and the slider's accessibleName is "Brightness" too. If the skin lacks that key, the fallback is empty, so the label is blank and the slider's name is empty, as it is now.

I pair only controls that have a label to themselves. The two direction buttons share LIGHTING_DIRECTION_LABEL, and giving both the same name would not tell them apart. The mode list already has readable text in its rows. A test should compare the accessibleName of each paired control with its label's text after ApplyCaptions, then switch the language, apply the captions again and compare once more. It should also check that a missing caption gives an empty name.

@@ -25,6 +25,22 @@
     " border-radius: 3px; padding: 1px 6px; }"
     "QComboBox QAbstractItemView { color: #e4e4e4; background: #1b1e24;"
     " selection-background-color: #3a4150; }";
+
+// Controls drawn without any text of their own, each with the label that names it on the panel.
+struct CaptionedControl {
+    int control;
+    int label;
+};
+constexpr CaptionedControl CAPTIONED_CONTROLS[] = {
+    {LIGHTING_BRIGHTNESS_SLIDER, LIGHTING_BRIGHTNESS_LABEL},
+    {LIGHTING_SPEED_SLIDER, LIGHTING_SPEED_LABEL},
+    {LIGHTING_COLOUR_A, LIGHTING_COLOUR_A_LABEL},
+    {LIGHTING_COLOURFUL_A, LIGHTING_COLOURFUL_A_LABEL},
+    {LIGHTING_COLOUR_B, LIGHTING_COLOUR_B_LABEL},
+    {LIGHTING_COLOURFUL_B, LIGHTING_COLOURFUL_B_LABEL},
+    {LIGHTING_USER_COLOUR, LIGHTING_USER_COLOUR_LABEL},
+    {LIGHTING_BASE_COLOUR, LIGHTING_BASE_COLOUR_LABEL},
+};
 
 // Builds a bare widget of the given kind, parented to the window so Qt deletes it with the window;
 // naming, placing and showing are left to CreateControls. Null comes back only for a value outside
@@ -198,7 +214,12 @@
         if (info.labelKey.empty()) continue;
         // Only entries that have a label key are cast to QLabel. The fallback is empty, so a
         // caption missing from the skin leaves the label blank.
-        static_cast<QLabel*>(Control(info.id))->setText(Label(info.labelKey, {}));
+        const QString caption = Label(info.labelKey, {});
+        static_cast<QLabel*>(Control(info.id))->setText(caption);
+        // The control beside the label takes the same text as its name for screen readers.
+        for (const CaptionedControl& pair : CAPTIONED_CONTROLS) {
+            if (pair.label == info.id) Control(pair.control)->setAccessibleName(caption);
+        }
     }
     const QString automatic = Label("Auto", "Automatic");
     const QString more = Label("MoreColours", "More colours...");
